The grid tests never look at what TTavrelDBgrid hands out of the window. visibleTitles, visibleRows and xlsxSheet have no check at all, so a wrong title, a hidden column that slips through, or a figure exported as text would go unnoticed.

Please cover them against the concepts dataset:
- hidden and retitled columns
- a record being edited or inserted
- a cell text posted with its record
- a closed dataset
- an added column
- a column that is only exported
- number cells in the Excel sheet

Existing checks must stay as they are, and the grid itself must not change.

The tests in this file read the grid mostly through its model. The cell helper takes a row and a column, asks the model for the display data there and returns the text, and the checks compare that text with literals. That says what the model would paint, but it says nothing about the methods that collect the same content for use elsewhere. visibleTitles, visibleRows and xlsxSheet are public on TTavrelDBgrid, and no test calls them.

This matters because those three methods make decisions that the model does not make. They decide which columns count as shown, what happens to a column that is only meant for the Excel file, and whether a figure leaves as a number or as its formatted text. A mistake there leaves every check based on cell green, while a user's workbook lacks a column or holds totals that cannot be summed.

The header of the grid states the contract quite precisely. Titles and row texts cover the columns that are not hidden. The sheet holds the same titles and texts, plus the columns that are only exported, except that numbers become number cells. I take my expectations from that contract and from the three fixture records, and I leave alone what is not spelled out, such as the separator of the CSV document or the exact Excel number format.

For the row texts I add a helper, cells, which builds the expected rows from the model for a given list of columns. Writing out each row by hand would repeat the display formatting of every field in every test. Comparing visibleRows with cells pins the column selection and the row order, and a few literals beside it stop both sides from being wrong together: "Sueldo básico" and "1.000,00" in the first record. A second small helper, titlesOf, lists the column titles of an Excel table, so that they can be compared with visibleTitles directly.

The first test starts from the four columns of the form and expects Código, Nombre, Total and Saldo. It then hides Total with the ordinary setColumnHidden of the table view and expects the title and the text to vanish together. If only one of the two methods respected hiding, every later text would stand under the wrong title, so both are checked after the same step. The test also shows Total again, gives it another title, and clears that title to confirm that the field's display label comes back.

The second test concerns a record that is not posted yet. It edits the first record, sets the name to "Recargo" and the total to 500.5. VAL_CAUS is 400 there, so the calculated balance becomes 100.5 and its text is "100,5", in the same form as the "15,5" that the posting test already expects. The state is checked afterwards, because reading the rows must not post the edit as a side effect. An inserted record then has to show as a fourth row with an empty name, and cancelling has to bring the count back to three.

The third test takes the sheet. For the second record, the total is 250.5 in the dataset, while the grid formats it for reading with a decimal comma. Under the present tests, an export that wrote the formatted text would pass, since nothing opens the sheet. With the new check, the cell must convert to 250.5 and the column must have the kind Number. The first record makes the point more sharply: "1.000,00" does not convert to the double 1000, so a text cell fails there. Its balance has to be 600, which is 1000 less 400.

The name column must keep the kind Text in that sheet. I do not assert anything about the kind of COD_CONT, because a code could reasonably be treated either way and the tests should not settle that by accident. Hiding Total is repeated for the sheet, since the sheet probably works out its own column order and could differ from visibleTitles.

For the export-only column I append VAL_CAUS, titled "Causado", to the list that columns returns, and set the list while the dataset is closed. Adding such a column to GridForm itself looks simpler, but the consistency test expects the model to have four columns, and that expectation should stay. Closing and reopening around the change also follows the order in which the form is built, with the columns set before the open.

That test expects the shown titles to be exactly what they were, and the sheet to contain "Causado" as well. I look its position up by title instead of assuming that it comes last, because an exported code might well be placed beside its name. Once that title is taken out, the remaining ones must equal the shown titles in order. The first record must carry 400. The second has a null VAL_CAUS, so its cell must have no text: a null exported as 0 would be a false figure.

The counterpart is addColumn, which makes an ordinary visible column. Using the same field makes the contrast clear: here "Causado" must be the last visible title, the first row must end with the field's own display text, and the sheet must list the same titles as the window. The fifth column is given to cells as Balance + 1, as the Column enum describes the four columns of the form and should not grow for one test.

Two existing tests are good places for a further look. After the pending text "95,5" is posted with its record, the shown rows must already give the balance "15,5", and the sheet must give the total 95.5. This pins that neither works from stale values once the editor has closed. In the consistency test, a closed dataset leaves no rows while the four columns remain, so visibleRows has to be empty there too.

The new tests need XlsxWriter.h for the sheet types. The grid's header already brings it in, but the file now names those types itself, so I include it directly. The opening comment of the file describes which tests do what, so it has to mention this group. Its remark that the last two tests watch the model stays true as long as the new functions are placed before them.

What the tests should pin down is therefore the agreement between three views of the same data: the model, the texts handed out, and the sheet. I keep the existing assertions unchanged and only add to them. The fixture's three records already hold a thousands separator, a decimal value and a null, which is enough to tell a formatted text from a number without inserting further data. The new checks rest on the documented behaviour of the grid, so they still have to be run against it once they are written.

@@ -4,14 +4,16 @@
  * GridForm, shows and activates the grid, and then opens the dataset. cleanup discards the form
  * and the collected messages. Most tests drive the grid with mouse clicks, keys or the typeInto
  * helper and compare the dataset's 1-based recNo, state and counts with the grid's 0-based current
- * row and cell text. The last two tests watch the model itself, with QAbstractItemModelTester and
- * a spy on currentRowChanged.
+ * row and cell text. A group of tests checks what the grid hands out of the window: the texts of
+ * visibleTitles and visibleRows, and the Excel sheet of xlsxSheet. The last two tests watch the
+ * model itself, with QAbstractItemModelTester and a spy on currentRowChanged.
  */
 #include "DataSetFixture.h"
 #include "DataSetTableModel.h"
 #include "DataSource.h"
 #include "TTavrelDBgrid.h"
 #include "TestHelpers.h"
+#include "XlsxWriter.h"
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -88,6 +90,11 @@
     void refusedCellValueKeepsTheOldOne();
     void cellTextBeingTypedIsPostedWithTheRecord();
     void rowColours();
+    void shownTitlesAndRowsLeaveOutHiddenColumns();
+    void shownRowsIncludeTheRecordBeingEdited();
+    void excelSheetHoldsTheShownColumnsWithNumbers();
+    void exportOnlyColumnIsInTheSheetAlone();
+    void addedColumnIsShownAndExported();
     void modelStaysConsistentThroughTheDataSetLife();
     void modelTellsTheViewOnceAfterAQuietLoop();
 
@@ -96,6 +103,26 @@
     QString cell(int row, int column) const
     {
         return grid->model()->index(row, column).data().toString();
+    }
+
+    // The model's texts of the given columns, one list per row.
+    QList<QStringList> cells(const QList<int>& columns) const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            QStringList texts;
+            for (const int column : columns)
+                texts.append(cell(row, column));
+            rows.append(texts);
+        }
+        return rows;
+    }
+    static QStringList titlesOf(const tavrel::XlsxTable& table)
+    {
+        QStringList titles;
+        for (const tavrel::XlsxColumn& column : table.columns)
+            titles.append(column.title);
+        return titles;
     }
 
     std::unique_ptr<GridForm> f;
@@ -285,6 +312,10 @@
     ds.post();
     QCOMPARE(ds.fieldByName(u"VAL_TOTA"_s)->asFloat(), 95.5);
     QCOMPARE(cell(2, Balance), u"15,5"_s);
+    // What the grid hands out has the posted values too.
+    QCOMPARE(grid->visibleRows().at(2).at(Balance), u"15,5"_s);
+    const tavrel::XlsxSheet sheet = grid->xlsxSheet(u"Conceptos"_s);
+    QCOMPARE(sheet.tables.first().rows.at(2).at(Total).toDouble(), 95.5);
     QVERIFY(!grid->cellEditorOpen());
 }
 
@@ -315,6 +346,113 @@
     QVERIFY(near(colourAt(2, Code), grid->currentRowColor()));
 }
 
+void TstDBGrid::shownTitlesAndRowsLeaveOutHiddenColumns()
+{
+    QCOMPARE(grid->visibleTitles(),
+             (QStringList{u"Código"_s, u"Nombre"_s, u"Total"_s, u"Saldo"_s}));
+    QCOMPARE(grid->visibleRows(), cells({Code, Name, Total, Balance}));
+    const QStringList first = grid->visibleRows().first();
+    QCOMPARE(first.at(Name), u"Sueldo básico"_s);
+    QCOMPARE(first.at(Total), u"1.000,00"_s);
+
+    // A hidden column loses its title and its texts together.
+    grid->setColumnHidden(Total, true);
+    QCOMPARE(grid->visibleTitles(), (QStringList{u"Código"_s, u"Nombre"_s, u"Saldo"_s}));
+    QCOMPARE(grid->visibleRows(), cells({Code, Name, Balance}));
+
+    grid->setColumnHidden(Total, false);
+    grid->setColumnTitle(Total, u"Valor"_s);
+    QCOMPARE(grid->visibleTitles().at(Total), u"Valor"_s);
+    // Without a title of its own the column takes the field's label.
+    grid->setColumnTitle(Total, QString());
+    QCOMPARE(grid->visibleTitles().at(Total),
+             f->dataSet.fieldByName(u"VAL_TOTA"_s)->displayLabel());
+}
+
+void TstDBGrid::shownRowsIncludeTheRecordBeingEdited()
+{
+    SClientDataSet& ds = f->dataSet;
+    ds.edit();
+    ds.fieldByName(u"NOM_CONT"_s)->setValue(u"Recargo"_s);
+    ds.fieldByName(u"VAL_TOTA"_s)->setValue(500.5);
+    const QStringList edited = grid->visibleRows().first();
+    QCOMPARE(edited.at(Name), u"Recargo"_s);
+    // VAL_CAUS is 400 in this record.
+    QCOMPARE(edited.at(Balance), u"100,5"_s);
+    // Reading the rows posts nothing.
+    QCOMPARE(ds.state(), DataSetState::Edit);
+    ds.cancel();
+    QCOMPARE(grid->visibleRows().first().at(Name), u"Sueldo básico"_s);
+
+    // The record being inserted is a row of its own until it is cancelled.
+    ds.insert();
+    QCOMPARE(grid->visibleRows().size(), 4);
+    QVERIFY(grid->visibleRows().first().at(Name).isEmpty());
+    ds.cancel();
+    QCOMPARE(grid->visibleRows().size(), 3);
+    QVERIFY(messages.isEmpty());
+}
+
+void TstDBGrid::excelSheetHoldsTheShownColumnsWithNumbers()
+{
+    const tavrel::XlsxSheet sheet = grid->xlsxSheet(u"Conceptos"_s);
+    QCOMPARE(sheet.name, u"Conceptos"_s);
+    QCOMPARE(sheet.tables.size(), 1);
+    const tavrel::XlsxTable& table = sheet.tables.first();
+    QCOMPARE(titlesOf(table), grid->visibleTitles());
+    QCOMPARE(table.columns.at(Name).kind, tavrel::XlsxColumn::Kind::Text);
+    QCOMPARE(table.columns.at(Total).kind, tavrel::XlsxColumn::Kind::Number);
+    QCOMPARE(table.columns.at(Balance).kind, tavrel::XlsxColumn::Kind::Number);
+
+    // Figures are values, not the formatted texts: "1.000,00" would not convert to 1000.
+    QCOMPARE(table.rows.size(), 3);
+    QCOMPARE(table.rows.at(0).at(Total).toDouble(), 1000.0);
+    QCOMPARE(table.rows.at(0).at(Balance).toDouble(), 600.0);
+    QCOMPARE(table.rows.at(1).at(Name).toString(), u"Horas extra"_s);
+    QCOMPARE(table.rows.at(1).at(Total).toDouble(), 250.5);
+
+    grid->setColumnHidden(Total, true);
+    const tavrel::XlsxSheet narrower = grid->xlsxSheet(u"Conceptos"_s);
+    QCOMPARE(titlesOf(narrower.tables.first()), grid->visibleTitles());
+}
+
+void TstDBGrid::exportOnlyColumnIsInTheSheetAlone()
+{
+    const QStringList shown = grid->visibleTitles();
+    QList<tavrel::GridColumn> columns = grid->columns();
+    columns.append(tavrel::GridColumn{u"VAL_CAUS"_s, u"Causado"_s, -1, false, QColor(), true});
+    f->dataSet.close();
+    grid->setColumns(columns);
+    f->dataSet.open();
+    QCOMPARE(grid->visibleTitles(), shown);
+    QCOMPARE(grid->visibleRows(), cells({Code, Name, Total, Balance}));
+
+    const tavrel::XlsxSheet sheet = grid->xlsxSheet(u"Conceptos"_s);
+    const tavrel::XlsxTable& table = sheet.tables.first();
+    QStringList titles = titlesOf(table);
+    const auto exported = titles.indexOf(u"Causado"_s);
+    QVERIFY(exported >= 0);
+    QCOMPARE(table.rows.at(0).at(exported).toDouble(), 400.0);
+    // The second record has no VAL_CAUS; its cell stays empty instead of holding 0.
+    QVERIFY(table.rows.at(1).at(exported).toString().isEmpty());
+    titles.removeAt(exported);
+    QCOMPARE(titles, shown);
+}
+
+void TstDBGrid::addedColumnIsShownAndExported()
+{
+    f->dataSet.close();
+    grid->addColumn(u"VAL_CAUS"_s, u"Causado"_s);
+    f->dataSet.open();
+    QCOMPARE(grid->visibleTitles().last(), u"Causado"_s);
+    QCOMPARE(grid->visibleRows(), cells({Code, Name, Total, Balance, Balance + 1}));
+    // The dataset is on its first record after the open.
+    QCOMPARE(grid->visibleRows().first().last(),
+             f->dataSet.fieldByName(u"VAL_CAUS"_s)->displayText());
+    const tavrel::XlsxSheet sheet = grid->xlsxSheet(u"Conceptos"_s);
+    QCOMPARE(titlesOf(sheet.tables.first()), grid->visibleTitles());
+}
+
 void TstDBGrid::modelStaysConsistentThroughTheDataSetLife()
 {
     // Fails the test as soon as any model change breaks the item-model rules.
@@ -325,6 +463,7 @@
     QCOMPARE(grid->model()->rowCount(), 0);
     // A closed dataset leaves 0 rows but keeps the 4 configured columns.
     QCOMPARE(grid->model()->columnCount(), 4);
+    QVERIFY(grid->visibleRows().isEmpty());
     ds.open();
     ds.insert();
     QCOMPARE(grid->model()->rowCount(), 4);
